In a dynamic flow's diagram, two different participants whose elements have the same name are drawn with the same label. A flow that touches a "Database" in the Shop system and another "Database" in Billing shows two identical boxes, and the reader cannot tell which one a message goes to. When participant labels clash like this, the diagram should show which parent each element belongs to, or its id where the parent does not settle it. Participants whose label is already unique in the flow should keep exactly the label they have today.

The participant lines of a dynamic flow come from a loop over `participants_of(flow)`. For each id the loop looks up a name in the map built by `names_by_id` and writes `sequence_text` of that name, or of the id when the model has no such element. Nothing in that loop compares one participant with another. Element names are labels chosen by people, and nothing in these lines requires them to be unique. Names such as "Database", "API" or "Worker" are natural choices in several systems of the same model.

Take steps between "shop-db" and "billing-db", both named "Database", with parents named "Shop" and "Billing". The present loop writes `participant shop_db as Database` and then `participant billing_db as Database`. The aliases differ, so Mermaid draws two separate lifelines, but the alias is not what the reader sees. Both boxes say "Database", and the diagram loses the one fact that matters for a message between them.

The information needed to separate them is already in the model. `Element` has an optional `parent_id`, and `flow_to_mermaid` receives the element list; the call in `calls_render.cpp` passes `snapshot->elements`, which probably contains the parents as well. `names_by_id` discards everything except the name, so I replace it with a map from id to `const domain::Element*` inside a new helper, `participant_labels`. The pointers refer to the caller's vector, which outlives the call. The map is still filled with `emplace`, so if an id occurred twice the first element would win, as it does now.

I could put the parent name on every participant, but that would lengthen every box and change diagrams that are perfectly clear today. Appending the id everywhere has the same drawback and reads worse, because ids are for machines. So I qualify a label only when it repeats within the flow being drawn. A second "Database" elsewhere in the model that takes no part in this flow does not matter, since the reader never sees it there. The labels are therefore computed for the whole list of participants before any line is written.

The comparison has to be on the text that is drawn, not on the raw names. `sequence_text` goes through `c4_label`, which turns en and em dashes into "-" and double quotes into apostrophes. Two names that differ only in such characters come out identical in the diagram. For that reason `participant_labels` stores the result of `sequence_text` first, and `repeated` counts those strings. The qualified form is assembled from the raw name and the raw qualifier, then passed through `sequence_text` once as a whole, so a parent name containing ";" or "%" gets the same treatment as the element name and nothing is escaped twice.

The parent is not always enough. Two elements can share both name and parent, two parents can themselves have the same name, and an element at the top level has no parent at all. After the parent pass I therefore call `repeated` again and give the labels that still clash the element's id instead, which produces "Database (db1)" rather than stacking two brackets. The second count runs over all labels, so it also notices an element literally named "Database (Shop)" that collides with a label from the first pass. If just one of two equal names has a known parent, that one becomes "Database (Shop)" and the other stays "Database", which already separates them.

A step end that is missing from the model needs care. Its label is its own id, and adding the id in brackets would give something like "x (x)". Both passes skip participants without an element, so such a label stays as it is. If it equals the name of a real element, the element is the one that gets qualified, and that is sufficient.

With the new lines the example gives `participant shop_db as Database (Shop)` and `participant billing_db as Database (Billing)`. If only "shop-db" takes part, next to an element named "Checkout", nothing repeats and the lines read `as Database` and `as Checkout`, as they do at present. The aliases and the order of participants still come from `sanitize_alias` and `participants_of`, and the message lines refer to aliases only, so the code that orders and writes the steps needs no change. `std::size_t` is now used for counts and indices, which is why I include `<cstddef>`.

Tests should pin the exact output for two equal names under different parents, for two equal names under the same parent, and for two equal names without any parent, where both fall back to ids. One case should use names that become equal only after cleaning, for example one with an en dash and one with a hyphen. Another should have a step end that is unknown to the model and equals an element's name. Finally, a flow with distinct names should show that no brackets appear.

@@ -1,6 +1,7 @@
 #include "render/flow_mermaid.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +34,20 @@
   return out;
 }
 
+// A name followed by what tells it apart, e.g. "Database (Shop)".
+std::string qualified_text(const std::string& name, std::string_view qualifier) {
+  return sequence_text(name + " (" + std::string(qualifier) + ")");
+}
+
+// For each label, whether it occurs more than once in the list.
+std::vector<bool> repeated(const std::vector<std::string>& labels) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (const std::string& label : labels) ++counts[label];
+  std::vector<bool> marks;
+  for (const std::string& label : labels) marks.push_back(counts[label] > 1);
+  return marks;
+}
+
 std::vector<std::string_view> participants_of(const Flow& flow) {
   std::vector<std::string_view> ids;
   std::unordered_set<std::string_view> seen;
@@ -46,23 +61,46 @@
   return ids;
 }
 
-std::unordered_map<std::string_view, std::string_view> names_by_id(const std::vector<domain::Element>& elements) {
-  std::unordered_map<std::string_view, std::string_view> names;
-  names.reserve(elements.size());
-  for (const domain::Element& e : elements) names.emplace(e.id, e.name);
-  return names;
+// The drawn label of each participant: its element's name, or its id when the
+// model has no such element. Labels that would read the same get the name of
+// the element's parent in brackets, and the element's id if they still clash.
+std::vector<std::string> participant_labels(const std::vector<std::string_view>& ids,
+                                            const std::vector<domain::Element>& elements) {
+  std::unordered_map<std::string_view, const domain::Element*> by_id;
+  by_id.reserve(elements.size());
+  for (const domain::Element& e : elements) by_id.emplace(e.id, &e);
+  auto find = [&](std::string_view id) -> const domain::Element* {
+    auto it = by_id.find(id);
+    return it != by_id.end() ? it->second : nullptr;
+  };
+
+  std::vector<std::string> labels;
+  labels.reserve(ids.size());
+  for (std::string_view id : ids) {
+    const domain::Element* e = find(id);
+    labels.push_back(sequence_text(e ? std::string_view(e->name) : id));
+  }
+  std::vector<bool> clash = repeated(labels);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const domain::Element* e = find(ids[i]);
+    if (!clash[i] || !e || !e->parent_id) continue;
+    if (const domain::Element* parent = find(*e->parent_id)) labels[i] = qualified_text(e->name, parent->name);
+  }
+  clash = repeated(labels);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const domain::Element* e = find(ids[i]);
+    if (clash[i] && e) labels[i] = qualified_text(e->name, ids[i]);
+  }
+  return labels;
 }
 
 std::string dynamic_diagram(const Flow& flow, const std::vector<domain::Element>& elements) {
   std::string out = "sequenceDiagram\n";
   out.reserve(64 * (flow.steps.size() + 1));
-  const auto names = names_by_id(elements);
-  for (std::string_view id : participants_of(flow)) {
-    auto name = names.find(id);
-    out += "  participant " + sanitize_alias(id) + " as ";
-    out += sequence_text(name != names.end() ? name->second : id);
-    out += '\n';
-  }
+  const auto ids = participants_of(flow);
+  const auto labels = participant_labels(ids, elements);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    out += "  participant " + sanitize_alias(ids[i]) + " as " + labels[i] + '\n';
   std::vector<const FlowStep*> ordered;
   ordered.reserve(flow.steps.size());
   for (const FlowStep& step : flow.steps) ordered.push_back(&step);
